gridscope_drawdata sends every grid node to OpenGL with its own colour and vertex call, and it works out heights and colours between glBegin and glEnd, where OpenGL allows hardly anything else. Inner columns are also examined twice, once for the strip on each side, including the secondary grid lookup. On large grids this makes drawing slower than it needs to be. Grid painting should do all node work outside glBegin, examine each column once per drawing, and hand strips to OpenGL in bulk. The picture, including holes at empty nodes, should stay the same.

The grid loop in gridscope_drawdata takes columns in pairs, i and i + stride, and walks up the rows. At each row it visits both columns, decides whether the node is empty, opens a GL_TRIANGLE_STRIP if none is open, brings the node's height and colour up to date, and issues glColor3f and glVertex3f. An empty node ends the strip, and the next filled node opens a new one.

Two things are awkward here. The first is that gridscope_zscalegridpoint and gridscope_colorpoint are called after glBegin. The comment beside them already warns that OpenGL allows little more than vertex and colour calls at that point. Any GL call that found its way into either function would become an error inside the strip, so the loop puts a constraint on functions that have nothing to do with drawing strips.

The second is the cost. Each visit to a filled node makes two GL calls, and every column except the first and the last is visited twice, as the right side of one pair and as the left side of the next. The emptiness test is repeated with each visit. In grid mode 2 with a separate secondary grid, that test calls gridscope_getsecondaryvalue, so this lookup is repeated too.

The every_vertex and again flags exist because of this double visit. A drawing coloured by the secondary grid at stride 1 has to redo every node, since secondary cells change without marks, but it should do so once. The loop therefore has to work out which side of the pair it is on and whether the column is the first one. If each column is read once, that special case disappears and only the plain condition on the mode and the stride remains.

I want to split the work into reading and drawing. Reading a column fills a buffer with the colour and position of each filled node, and no strip is open while that happens. Drawing a pair then uses vertex arrays and glDrawElements, which belong to OpenGL 1.1 and need no extension. The buffer has two halves with one column in each. After a pair is drawn, its right column stays where it is and serves as the left column of the next pair, while the new column overwrites the other half.

Pointing OpenGL straight at the grid's own arrays would avoid the copy, but primary_x, primary_y and primary_z are three separate arrays, and glVertexPointer wants the three coordinates of a vertex next to each other. The colours have the same problem. A display list for the whole grid is another possibility, but heights and colours are filled in lazily, and the secondary mode changes them without marks, so such a list would need invalidation rules of its own. Copying two columns is cheap and leaves the lazy work as it is.

The vertex order must not change, because it decides which triangles a strip forms around a hole. I build an index run in the same order as today, left then right at each row, and I end the run at an empty node just as the loop calls glEnd today. A run of fewer than three indices forms no triangle, so I can skip the GL call for it.

Take viewbounds of 0, 5, 0, 4 with stride 1 and no empty nodes. The pairs are columns 0 and 1, 1 and 2, 2 and 3, and 3 and 4, with rows 0 to 3. Today that is 32 node visits and 64 colour and vertex calls, plus four glBegin and glEnd pairs. With the buffer, five columns of four nodes are read, so 20 nodes are examined, and four glDrawElements calls of eight indices each draw them. The first pair uses the indices 0, 4, 1, 5, 2, 6, 3, 7, and the second uses 4, 0, 5, 1, 6, 2, 7, 3, because the halves have traded sides.

Now make column 1, row 2 empty. For the first pair, today's loop sends five vertices, ends the strip, and then opens another with only the two nodes of row 3. The index runs are 0, 4, 1, 5, 2 and then 3, 7, and the second run is dropped because it draws nothing. In the second pair the runs are 4, 0, 5, 1 and then 2, 7, 3, which is one triangle, exactly as today. For tall grids the saving grows: a pair of 1000 filled rows takes 4002 GL calls today, and afterwards it takes eight.

Events need care. gsc_loop_stop runs after each pair and can dispatch an event that draws this view or another one. Today the strip is closed before that test, for this reason. I keep the same discipline by enabling the client arrays, setting the pointers and disabling the arrays again within the drawing of one pair. A nested drawing then finds the client state off, and the next pair here sets its own pointers again. If the view is destroyed meanwhile, the buffer holds only copies, and freeing it touches neither the view's arrays nor GL.

There is one small difference for a drawing that carries on after such an event. If the event alters a node in the shared column without stopping the loop, today the left and right strips can show different values for that node. With the buffer both strips use the value that was read first, and a cleared mark stays clear, so the next drawing that covers the node picks up the change. I consider that at least as good, since the two sides of the column always meet.

The current colour is another detail. OpenGL leaves it undefined after drawing with an enabled colour array, whereas today it is the colour of the last node sent. The overlays and contour lines that follow probably set colours of their own, but I would rather not depend on that. After each pair I set the current colour to that of the last filled node, which costs one call.

The row range is fixed when the buffer is sized: it starts at viewbounds[2], or 0 if that is negative, and stops before the smaller of viewbounds[3] and primary_n_rows. With the stride taken into account, these are the rows that the inner loop visits now. If the range is empty, nothing is drawn, and I return before taking the address of the first vertex. A column beyond primary_n_columns counts as empty, which still yields no triangles. The column loop keeps its limits, so the same pairs are drawn.

A test should compare the pixels of a small grid with holes before and after, at stride 1 and at a larger stride, and expect no difference. A grid in mode 2 with its own secondary grid is worth adding, with a secondary cell changed between two full drawings, because that is where nodes have to be redone without marks. Calling glGetError after a drawing would confirm that the array calls are legal, and a redraw that arrives during a long drawing should still leave the newer picture on the screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gridscope/gridscope_glw.h"
 #include "gridscope/gridscope_glx.h"
@@ -18,12 +19,28 @@
 
 // Turns a redraw request into a picture: the request clears plot_complete and runs one or two
 // passes. A pass projects and contours what is not done yet, sets the matrices, paints the grid as
-// triangle strips with the overlays after it, and swaps the buffers. Events can come in during the
-// long stages, so plot_complete and a mark of the view are tested after them: a non-zero
-// plot_complete means that a newer request has already drawn, and a mark that no longer fits means
-// that the view was destroyed. A pass does nothing until gridscope_reset_glx has made a context.
+// triangle strips from vertex arrays with the overlays after it, and swaps the buffers. Events can
+// come in during the long stages, so plot_complete and a mark of the view are tested after them: a
+// non-zero plot_complete means that a newer request has already drawn, and a mark that no longer
+// fits means that the view was destroyed. A pass does nothing until gridscope_reset_glx has made a
+// context.
 bool bit_set(const unsigned char *bits, int k) {
   return ((bits[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+// Whether node k, at the given column and row, leaves a hole in the drawing.
+bool node_empty(gridscope_view &view, int column, int row, int k) {
+  gridscope_data &d = view.data;
+  if (d.grid_mode == 2) {
+    // Starting from the no-data value makes a node without a secondary value count as empty.
+    double secondary = d.secondary_nodatavalue;
+    if (d.secondary_sameas_primary != 0 && d.secondary_data != nullptr && k < d.secondary_nxy)
+      secondary = d.secondary_data[k];
+    else if (d.secondary_sameas_primary == 0)
+      gridscope_getsecondaryvalue(&view, &d, column, row, &secondary);
+    if (secondary == d.secondary_nodatavalue) return true;
+  }
+  return d.primary_data[k] == d.primary_nodatavalue;
 }
 
 // One request: counts the nesting, lets a newer request cut an older one short.
@@ -57,6 +74,99 @@
   if (gsc.verbose >= 2) std::fprintf(stderr, "Done with %s %zd  recursion:%d\n\n", name, instance, view.plot_nesting);
   return status;
 }
+
+// One grid node as the vertex arrays hold it.
+struct grid_vertex {
+  GLfloat r, g, b;
+  GLfloat x, y, z;
+};
+
+// The triangle strips between neighbouring columns of a drawing. The buffer has two halves with one
+// column in each: a column is read once, drawn as the right side of one pair, and stays in its half
+// as the left side of the next.
+class grid_strips {
+ public:
+  grid_strips(size_t instance, const float *histogram, int stride)
+      : instance_(instance),
+        view_(gridscope_views[instance]),
+        histogram_(histogram),
+        stride_(stride),
+        first_row_(std::max(0, view_.data.viewbounds[2])),
+        every_node_(view_.data.grid_mode == 2 && stride == 1) {
+    const int end_row = std::min(view_.data.viewbounds[3], view_.data.primary_n_rows);
+    if (end_row > first_row_) rows_ = (end_row - first_row_ + stride - 1) / stride;
+    vertices_.resize(2 * static_cast<size_t>(rows_));
+    filled_.resize(vertices_.size());
+    run_.reserve(vertices_.size());
+  }
+
+  // Reads a column over the older of the two held. Heights and colours are worked out when a node
+  // is first needed, and the packed bits, lowest bit first, tell which are done.
+  void load(int column) {
+    gridscope_data &d = view_.data;
+    newest_ = 1 - newest_;
+    for (int n = 0; n < rows_; n++) {
+      const int at = newest_ * rows_ + n;
+      const int j = first_row_ + n * stride_;
+      // Nodes are stored column by column: with 50 rows, column 2 and row 7 give 107.
+      const int k = column * d.primary_n_rows + j;
+      filled_[at] = column < d.primary_n_columns && !node_empty(view_, column, j, k);
+      if (filled_[at] == 0) continue;
+      if (every_node_ || !bit_set(d.primary_stat_z, k)) gridscope_zscalegridpoint(instance_, k);
+      if (every_node_ || !bit_set(d.primary_stat_color, k))
+        gridscope_colorpoint(&view_, &d, histogram_, column, j, k);
+      vertices_[at] = {d.primary_r[k], d.primary_g[k], d.primary_b[k], d.primary_x[k], d.primary_y[k], d.primary_z[k]};
+    }
+  }
+
+  // Draws the strips between the two columns held. The arrays are switched off again at the end,
+  // so that a drawing nested in the event loop starts from a clean client state.
+  void draw() {
+    if (rows_ == 0) return;
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColorPointer(3, GL_FLOAT, sizeof(grid_vertex), &vertices_[0].r);
+    glVertexPointer(3, GL_FLOAT, sizeof(grid_vertex), &vertices_[0].x);
+    int last = -1;
+    for (int n = 0; n < rows_; n++) {
+      for (int at : {(1 - newest_) * rows_ + n, newest_ * rows_ + n}) {
+        // Ending the strip at an empty node keeps triangles from spanning the hole.
+        if (filled_[at] == 0) {
+          end_run();
+          continue;
+        }
+        run_.push_back(static_cast<GLuint>(at));
+        last = at;
+      }
+    }
+    end_run();
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    // Drawing from a colour array leaves the current colour undefined.
+    if (last >= 0) glColor3fv(&vertices_[last].r);
+  }
+
+ private:
+  void end_run() {
+    if (run_.size() >= 3)
+      glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(run_.size()), GL_UNSIGNED_INT, run_.data());
+    run_.clear();
+  }
+
+  size_t instance_;
+  gridscope_view &view_;
+  const float *histogram_;
+  int stride_;
+  int first_row_;
+  // Coloured by the secondary grid at full resolution, every node is done again at each drawing,
+  // as its cells change without marks.
+  bool every_node_;
+  int rows_ = 0;
+  int newest_ = 1;  // half of the column read last
+  std::vector<grid_vertex> vertices_;
+  std::vector<unsigned char> filled_;
+  std::vector<GLuint> run_;  // indices of the strip being built
+};
 
 }  // namespace
 
@@ -240,57 +350,16 @@
     gridscope_make_histogram(&view, &d, 2);
 
   if (d.primary_data != nullptr) {
-    // Coloured by the secondary grid at full resolution, every node is done
-    // again at each drawing (its cells change without marks); once, though:
-    // a column is done as the right side of a strip, the first one also as
-    // the left side, and the strip after it only draws it.
-    const bool every_vertex = d.grid_mode == 2 && stride == 1;
+    grid_strips strips(instance, histogram, stride);
     const int first_column = std::max(0, d.viewbounds[0]);
     // A strip joins column i to column i + stride, and the strict limit keeps the right-hand
     // column below viewbounds[1].
     for (int i = first_column; i < d.viewbounds[1] - stride; i += stride) {
-      bool open = false;
-      for (int j = std::max(0, d.viewbounds[2]); j < d.viewbounds[3]; j += stride) {
-        for (int column : {i, i + stride}) {
-          const bool again = every_vertex && (column != i || i == first_column);
-          if (column >= d.primary_n_columns || j >= d.primary_n_rows) continue;
-          // Nodes are stored column by column: with 50 rows, column 2 and row 7 give 107.
-          const int k = column * d.primary_n_rows + j;
-          bool empty = false;
-          if (d.grid_mode == 2) {
-            // Starting from the no-data value makes a node without a secondary value count as
-            // empty.
-            double secondary = d.secondary_nodatavalue;
-            if (d.secondary_sameas_primary != 0 && d.secondary_data != nullptr && k < d.secondary_nxy)
-              secondary = d.secondary_data[k];
-            else if (d.secondary_sameas_primary == 0)
-              gridscope_getsecondaryvalue(&view, &d, column, j, &secondary);
-            empty = secondary == d.secondary_nodatavalue;
-          }
-          empty = empty || d.primary_data[k] == d.primary_nodatavalue;
-          // Ending the strip at an empty node keeps triangles from spanning the hole; the next
-          // filled node opens a new one.
-          if (empty) {
-            if (open) glEnd();
-            open = false;
-            continue;
-          }
-          if (!open) {
-            glBegin(GL_TRIANGLE_STRIP);
-            open = true;
-          }
-          // Heights and colours are worked out when a node is first drawn, and the packed bits,
-          // lowest bit first, tell which are done. Both calls run between glBegin and glEnd, where
-          // OpenGL allows little more than vertex and colour calls.
-          if (again || !bit_set(d.primary_stat_z, k)) gridscope_zscalegridpoint(instance, k);
-          if (again || !bit_set(d.primary_stat_color, k)) gridscope_colorpoint(&view, &d, histogram, column, j, k);
-          glColor3f(d.primary_r[k], d.primary_g[k], d.primary_b[k]);
-          glVertex3f(d.primary_x[k], d.primary_y[k], d.primary_z[k]);
-        }
-      }
-      // Closed before the stop test, since a newer request may draw from there and cannot start
-      // inside an open glBegin.
-      if (open) glEnd();
+      // Column i is already held from the pair before, except at the start.
+      if (i == first_column) strips.load(i);
+      strips.load(i + stride);
+      // Complete before the stop test, since a newer request may draw from there.
+      strips.draw();
       if (gsc_loop_stop(view, mark, i)) break;
     }
     // A destroyed view's arrays and context are gone: no further GL call.
